The runner publishes HeldCount, documented as covering routines that wait to start and routines that have started and not been stopped, finished ones included. The tests here check none of that, and every routine they start runs forever, so what happens once a routine ends by itself is unchecked too. Please pin down the count while routines wait, after they start, after one finishes and after a stop by id, as well as when the runner is destroyed with a routine queued and after Reset. Also check that a finished routine can be stopped once without an error, while a second stop logs one.

IEnumeratorTool::HeldCount has a precise contract: it counts routines waiting to start plus routines started and not stopped, and it says explicitly that finished ones are included. The tests never call it. A change that made it count only the waiting routines, or only the started ones, would therefore go through this suite unnoticed. The number exists to show whether routines pile up on the runner, so a wrong value would probably mislead quietly rather than break anything visibly.

The second gap comes from the routine the tests use. Ticker loops forever, incrementing its counter and awaiting NextFrame, so it never reaches its end. The "finished ones included" half of the contract cannot be exercised with it. I need a routine that ends, and the smallest one in the same style is TickerFor, which takes the counter and a number of frames, ticks once per frame for that many frames and then returns. Giving Ticker an optional limit would also work, but then the endless case needs a sentinel value, and the existing tests read better with a routine that plainly never stops.

The main new test follows the count through a routine's life. It starts one endless routine and one TickerFor(brief, 2), and expects 0 before they are started and 2 while both wait. After one frame the count is still 2, which shows that a routine moving from waiting to started is neither lost nor counted twice. After three more frames endless is 4 and brief is 2: the short routine ticks on frames one and two, and on the third frame it resumes and leaves its loop. The count must still be 2, because ending is not stopping. Once the finished routine is stopped by id and a frame has run, the count is 1 and endless is 5.

These values separate the likely mistakes. If HeldCount looked only at started routines, the check before the first frame would give 0 instead of 2. If it dropped routines as they finished, the check after the fourth frame would give 1 instead of 2. Today either mistake passes, because no check reads the number at all.

The next test covers stopping a routine that has already ended. TickerFor(ticks, 1) has finished well before three frames are over, and ticks stays at 1. Since the runner still holds it, the first StopCoroutine(id) is legitimate and the error count must be 0 after the following frame. That stop releases the id, so a second StopCoroutine(id) has to log "此id协程不存在,无法停止:" followed by the id, and the error count becomes exactly 1. This is worth pinning because a manager that stops a routine by id usually has no way to know whether it has just finished, and it should not be told that it made a mistake.

Two existing tests already set up the other situations in which the count must fall. In the one that destroys the runner before its next frame, the queued orphan gives a count of 1 just before DestroyImmediate and must give 0 right after it. That is a more direct check than waiting to see that orphan never ticks, since it shows the routine is released with the runner rather than merely left unstarted. In the Reset test a routine and a stop request are queued, and the count must be 0 immediately after Reset, before fresh is started.

I read the count after a stop only once a frame has run. Stop requests are queued and handled on the runner's frame, so a number taken between the call and the frame would fix an intermediate state that the contract does not describe. I also leave the count after StopAllCroutine alone. The running table keeps the ids of routines stopped that way, while the header speaks of routines "not stopped", so an assertion there would settle a question that deserves its own decision.

TickerFor takes the counter by reference, as Ticker does, and the frame limit by value, so the limit is copied into the coroutine frame and remains valid after the call that created it. The counters are locals of each test and outlive every Step in it. Nothing in the runner has to change, and the checks already in place keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the count as well.

@@ -1,4 +1,5 @@
-// The routine runner: ids, the frame a routine starts on, and stopping by id or all at once.
+// The routine runner: ids, the frame a routine starts on, stopping by id or all at once, and the
+// count of routines it holds.
 #include "core/startup/IEnumeratorTool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 // Counts the frames it has run in, forever.
 engine::Routine Ticker(int& ticks) {
   for (;;) {
+    ++ticks;
+    co_await engine::NextFrame{};
+  }
+}
+
+// Counts the frames it has run in, and ends after that many.
+engine::Routine TickerFor(int& ticks, int frames) {
+  for (int i = 0; i < frames; ++i) {
     ++ticks;
     co_await engine::NextFrame{};
   }
@@ -82,6 +91,38 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(IEnumeratorToolTest, HeldCountCoversWaitingStartedAndFinishedRoutinesUntilTheyAreStopped) {
+  int endless = 0, brief = 0;
+  EXPECT_EQ(IEnumeratorTool::HeldCount(), 0);
+  IEnumeratorTool::StartCoroutine(Ticker(endless));
+  const int id = IEnumeratorTool::StartCoroutine(TickerFor(brief, 2));
+  EXPECT_EQ(IEnumeratorTool::HeldCount(), 2);  // both waiting to start
+  engine.Step();
+  EXPECT_EQ(IEnumeratorTool::HeldCount(), 2);  // both started
+  engine.Step(3);
+  EXPECT_EQ(endless, 4);
+  EXPECT_EQ(brief, 2);
+  EXPECT_EQ(IEnumeratorTool::HeldCount(), 2);  // one has finished, but nobody stopped it
+  IEnumeratorTool::StopCoroutine(id);
+  engine.Step();
+  EXPECT_EQ(IEnumeratorTool::HeldCount(), 1);
+  EXPECT_EQ(endless, 5);
+}
+
+TEST_F(IEnumeratorToolTest, AFinishedRoutineCanBeStoppedOnceWithoutAnError) {
+  int ticks = 0;
+  const int id = IEnumeratorTool::StartCoroutine(TickerFor(ticks, 1));
+  engine.Step(3);
+  EXPECT_EQ(ticks, 1);
+  IEnumeratorTool::StopCoroutine(id);
+  engine.Step();
+  EXPECT_EQ(engine.log().Count(LogLevel::Error), 0);
+  IEnumeratorTool::StopCoroutine(id);  // the first stop let go of the id
+  engine.Step();
+  EXPECT_TRUE(engine.log().Has(LogLevel::Error, "此id协程不存在,无法停止:" + std::to_string(id)));
+  EXPECT_EQ(engine.log().Count(LogLevel::Error), 1);
+}
+
 TEST_F(IEnumeratorToolTest, StopAllStopsEveryRoutineAndRoutinesStartedThatFrameStillRun) {
   int a = 0, b = 0, fresh = 0;
   const int idA = IEnumeratorTool::StartCoroutine(Ticker(a));
@@ -107,7 +148,9 @@
   IEnumeratorTool::StartCoroutine(Ticker(orphan));
   engine::GameObject* runner = engine::GameObject::Find("GameMain");
   ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(IEnumeratorTool::HeldCount(), 1);
   engine.engine().DestroyImmediate(runner);  // before its next frame: the routine never started
+  EXPECT_EQ(IEnumeratorTool::HeldCount(), 0);
 
   engine::GameObject::Create("GameMain")->AddComponent<IEnumeratorTool>();
   EXPECT_EQ(IEnumeratorTool::StartCoroutine(Ticker(later)), 2);  // ids go on within the run
@@ -122,6 +165,7 @@
   IEnumeratorTool::StartCoroutine(Ticker(dropped));
   IEnumeratorTool::StopCoroutine(7);
   IEnumeratorTool::Reset();
+  EXPECT_EQ(IEnumeratorTool::HeldCount(), 0);
   EXPECT_EQ(IEnumeratorTool::StartCoroutine(Ticker(fresh)), 1);
   engine.Step();
   EXPECT_EQ(dropped, 0);
